On Win32, RunInChild starts the test program again and expects it to reach the same call and run the body there. If that process ends without getting there, for instance because it ran no test at all, its exit status is returned as if it were the body's. A status of 0 then lets a test pass although the code it checks has not run. Such a call should fail the test, with a message that says what happened and includes the child's output, and should return exit code 127 unless an exception ended the child. Timeouts should stay as they are.

On Win32 a child of RunInChild is the whole test program started again, so the body runs only if that second process arrives at the right call. RunProcess reads how the process ended and then looks into resultPath. If the file has text, the exit code is atoi of that text. If it is empty or missing, the exit code is the raw process status.

That fallback is needed, because a body may call exit itself and then writes no result. The trouble is that a process which never reached the body looks the same. ReadFileBytes gives an empty string in both cases, the status is taken over, and RunProcess has nothing else to go by. The crash branch has the same weakness: an access violation before the body is reported as SIGSEGV, which a test that expects the body to crash would accept.

There are ordinary ways to get there. gtest reads its sharding variables from the environment, and a process filtered down to one test runs that test only in shard 0, so a child started from any other shard runs nothing. A disabled test that was forced to run by a command-line flag is skipped in the child, unless the flag is passed on. A call made outside a test has no test name to filter by. Finally, the test may simply take another branch in the child and return before the call.

Take a parent running as shard 1 of 2. Its child runs no test and gtest exits with 0. Today resultPath does not exist, full is empty, and the caller gets exitCode 0 and signal 0, exactly what a body returning 0 gives. With the new lines the caller gets exitCode 127, and the current test is marked as failed with the child's output in the message. For contrast, a body that calls exit(3) leaves the file empty but present, so the exit code is 3 both today and afterwards.

The distinction needs one fact from the child: whether the body began. RunInChild already deletes resultPath before starting the process, so the existence of that file is free to carry this fact. The child creates it empty just before calling body, and RunProcess checks for it with GetFileAttributesA. The content keeps its meaning: text is a full result, and no text means that the exit status counts. I prefer this to writing a marker word into the file, because the parser would have to know that word, and the file would be briefly empty whenever the marker is replaced by the result. If the parent's delete ever fails, the file is still there and the call behaves as it does today.

Returning a special exit code alone is not enough. A test that only expects a nonzero code would pass on 127 as easily as on the old status. ADD_FAILURE closes that hole, since it marks the test as failed whatever the test checks next, and it does not interrupt the function. I still set exitCode to 127, the value RunProcess already uses when a process does not start, so that a check for 0 does not succeed alongside the failure. When an exception ended the child, the signal is kept, because it is true information about that process, and the failure is raised as well.

A timeout has to stay out of this. A test with a short timeout may deliberately wait for SIGKILL, and on a slow machine the child could be killed before it reaches its body. Failing there would break a test that is right today. bodyMissed is therefore set only in the branch where the process ended by itself. A process that did not start also keeps its present handling, because that branch does not touch the flag. Programs run without a result file are not affected either, since an empty resultPath rules the flag out.

The message should let someone find the cause without a debugger. It names the test, the number of the RunInChild call, the exit status in decimal and hexadecimal, and both outputs. The child's output is itself a gtest report, with its own passed and failed lines, so I indent it to keep it from being mistaken for the parent's report. The failure is raised after RunProcess has deleted the two output files and the result file, so those are gone even if gtest is set to break or throw on a failure.

One consequence needs checking. If the same test is repeated within one process, the call count probably carries on from the first round, and the child then cannot reach the later call. Such a run would now fail visibly, where before it returned the status of a child that had skipped the body. I think that is the right outcome for now, since the body does not run in either case.

A test should pin down the cases that must not change: a body returning 0, a body returning a value above 255, a body that calls exit(3), and one that outlives its timeout. For the new case, a body call guarded by !IsChildRun() is enough, because the child then returns from the test without reaching it. Wrapped in gtest's own check for an expected nonfatal failure, it should yield the message and exitCode 127.

@@ -197,10 +197,43 @@
   return quoted + L"\"";
 }
 
+// Text with each line set in, so that a child's own test report inside a
+// failure message is not taken for the report of this process.
+std::string Indented(const std::string& text)
+{
+  std::string indented = "    ";
+  for (char character : text) {
+    indented += character;
+    if (character == '\n') indented += "    ";
+  }
+  return indented;
+}
+
+// Fails the current test because a child ended by itself before its body
+// began: how it ended says nothing about the body, yet the test's checks
+// could pass on it. Usual causes are a call made outside a test, a test the
+// child does not run (disabled, or left to another shard) and a test that
+// goes another way in the child than in the parent.
+void ReportMissedBody(DWORD status, const ChildResult& result)
+{
+  const CallLog& log = Log();
+  char ending[64];
+  snprintf(ending, sizeof(ending), "%lu (0x%08lX)", status, status);
+  ADD_FAILURE() << "oxtest: the child process ended before its body began\n"
+                << "  test: " << (log.test.empty() ? "(none is running)" : log.test) << "\n"
+                << "  RunInChild call: " << log.results.size() + 1 << "\n"
+                << "  exit status: " << ending << "\n"
+                << "  standard output:\n" << Indented(result.out) << "\n"
+                << "  standard error:\n" << Indented(result.err);
+}
+
 // Runs a command line with standard input from NUL and both outputs captured
 // in files, waits for it within the timeout (killing it past that) and
-// reads how it ended. The exit code comes from resultPath when the process
-// wrote its full result there.
+// reads how it ended. A resultPath is given for a child of RunInChild, which
+// creates that file when its body begins and writes the full result there
+// when the body returns; the exit code comes from the file when it has one.
+// A child that ended by itself without creating the file fails the test, and
+// its exit code is 127 unless an exception ended it.
 ChildResult RunProcess(std::wstring commandLine, int timeoutSeconds, const std::string& resultPath)
 {
   std::string outPath = TempFile("oxo");
@@ -224,6 +257,8 @@
   CloseHandle(err);
 
   ChildResult result{"", "", -1, 0};
+  DWORD status = 0;
+  bool bodyMissed = false;
   if (started) {
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) ==
         WAIT_TIMEOUT) {
@@ -231,10 +266,13 @@
       WaitForSingleObject(process.hProcess, INFINITE);
       result.signal = SIGKILL;
     } else {
-      DWORD status = 0;
       GetExitCodeProcess(process.hProcess, &status);
+      bodyMissed = !resultPath.empty() &&
+                   GetFileAttributesA(resultPath.c_str()) == INVALID_FILE_ATTRIBUTES;
       if (status >= 0xC0000000u) {
         result.signal = SignalOfException(status);
+      } else if (bodyMissed) {
+        result.exitCode = 127;
       } else {
         std::string full = resultPath.empty() ? "" : ReadFileBytes(resultPath);
         result.exitCode = full.empty() ? static_cast<int>(status) : atoi(full.c_str());
@@ -252,6 +290,7 @@
   result.err = ReadFileText(errPath);
   for (const std::string& path : {outPath, errPath, resultPath})
     if (!path.empty()) DeleteFileA(path.c_str());
+  if (bodyMissed) ReportMissedBody(status, result);
   return result;
 }
 
@@ -271,6 +310,9 @@
     }
     fflush(stdout);
     fflush(stderr);
+    // The file's existence tells the parent that the body began, however it
+    // ends; the result is written there once the body has returned.
+    { std::ofstream began(orders.resultPath, std::ios::binary | std::ios::trunc); }
     int code = body();
     fflush(stdout);
     fflush(stderr);
@@ -296,6 +338,7 @@
     earlier << log.folders.size() << '\n';
     for (const std::string& folder : log.folders) WriteText(earlier, folder);
   }
+  // The child creates this file again when its body begins.
   DeleteFileA(resultPath.c_str());
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
